The spawner tests leave gaps in what they promise. With random placement, nothing checks that an enemy appears at one of the spawn points. In-turn placement is followed for exactly two cycles, so a third cycle, a cycle cut short or a level smaller than one cycle goes untested. The interval cases skip a rate that starts on the floor, lands exactly on it or drops far past it. No test clears the field between spawns, where a premature win could slip through. Please cover these situations and keep every existing check.

The spawner has four duties: when enemies come, where they come, how many there are, and when the win is told. The tests cover the first duty fairly well and the other three thinly. Each gap sits in a spot where a plausible mistake in the spawner would leave the whole suite green, so I want to close them without changing what is already asserted.

The main cause is what the shared helper keeps. `SpawnTimes` steps the game and pushes `frame * kFrame` for each new spawn, and that is all it records. A test built on it can say that an enemy came at 8 seconds, but not where it stood. The in-turn test therefore carries its own loop over `enemies->children()` to collect x values, and random placement has no such loop at all.

I make the helper record both facts. `RecordSpawns` returns a `SpawnRecord` per enemy, with its time and its x, read in the frame in which the spawn is counted. The alternative is to copy the collecting loop from the in-turn test into a random one. That would leave two ways of observing the same event, and neither would know both time and place.

Reading the place adds one dependency: the spawn counter and the parent's children have to agree. If the counter runs ahead, indexing the children would go out of range. I turn that into a named test failure and return early, because a crash in the middle of a parameterised suite is much harder to read. It also means that no enemy may be destroyed while a recording runs, and the comment on the helper says so.

The interval test keeps its meaning. It still records one second past the last expected time, still compares the number of spawns first, and still allows 2.5 frames of tolerance. Only the source of the time changes, from `times[i]` to `records[i].time`.

The new interval cases concern the floor. The rule in the comment is that the interval is shortened before each wait and then held at the floor. With a rate of 5, a step of 1 and a floor of 5, shortening gives 4 and the floor gives 5. With 7, 2 and 5, shortening gives exactly 5. With 10, 20 and 5, it gives minus 10, which the floor has to lift back to 5. All three expect spawns at 0, 5, 10 and 15 seconds.

I choose those numbers on purpose. Their waits are the same as in `StartingBelowTheFloor`, so rounding over frames behaves as it does in a case that is already there, and the tolerance needs no second thought. The last of the three is the most useful: a spawner that shortened first and forgot the floor for a negative result would release its enemies at once, and none of the present cases reaches a negative interval.

For in-turn placement, the present test builds eight enemies over four points, checks that the first four places differ, and compares spawns 5 to 8 with spawns 1 to 4. A spawner whose index went wrong on the ninth enemy would pass. I turn the test into a parameterised one with 3, 8 and 14 enemies. The 8 case keeps the present scenario, 14 runs three full cycles plus two enemies, and 3 ends before the first cycle is complete.

One rule serves all three sizes. An enemy among the first four must stand at an x that no earlier one used, and any later enemy must stand at the same x as the enemy four places before it. For eight enemies this is what the present set size and loop assert, with the same exact comparison of floats. For 14 enemies it also ties spawn 9 to spawn 5 and spawn 14 to spawn 10. For three enemies it asks for three different places, where the old fixed `begin() + 4` would not even be valid.

The recording length has to follow the enemy count. Waits are 5 seconds, so enemy number `count` is due at `(count - 1) * 5`, and I record until `count * 5 + 5`. For eight enemies that is 45 seconds with the last one due at 35. The remaining ten seconds would show a surplus enemy at 40, which the present `StepUntil` cannot notice because it stops as soon as it has eight.

Random placement gets its own test with twelve enemies over four points. The points stand at x = 1 to 4, so `OnAPoint` accepts an x within a thousandth of one of those numbers. An enemy left at the default 0 is rejected, and so is one at 5. I also ask that the twelve do not all share one point. I do not ask that all four points are used, because a fair random choice may miss one, and the test should not depend on what a particular seed draws.

The count test today trusts `spawned()` alone. I add a check that the parent holds the same number of children, so that a level set to 0 enemies is seen to put one real object in the scene and not just to raise a counter.

The last gap is the win. The spawner's own description ties the win to two conditions, that the last enemy was created and that every enemy object is gone. The new test separates them. With two enemies 5 seconds apart, it destroys the first one and runs 2 seconds with an empty field, long enough for about twenty polls at 0.1 seconds. A spawner that looked only at the empty parent would report the win here. The test expects none, then waits for the second enemy, expects no win while it stands, destroys it, and expects the win within the next poll.

That final step matters as much as the first. Without it, the test would also pass if the early emptiness had somehow blocked the win for good. I use the same `Step` and 0.12 second wait as the existing win test, because a poll every 0.1 seconds falls inside that window wherever it started. `std::lround` and `std::abs` need `<cmath>`, which is the only include to add, and everything else uses the fixture as it is.

@@ -1,6 +1,7 @@
 // The spawner: when enemies come, where (in turn or at random), how many, and when the win is told.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/core/prefs.h"
@@ -55,20 +56,33 @@
             enemies = Ref<Transform>(&parent.transform());
         });
     }
-    // The game time of each spawn, stepping 60 frames a second for `seconds`.
-    std::vector<double> SpawnTimes(double seconds) {
-        std::vector<double> times;
-        int seen = 0;
+    // One enemy as it came: the game time, and the x it stood at in that frame.
+    struct SpawnRecord {
+        double time;
+        float x;
+    };
+    // Each spawn in order, stepping 60 frames a second for `seconds`. Places are read from the
+    // parent's children, so no enemy may be destroyed before or while this runs.
+    std::vector<SpawnRecord> RecordSpawns(double seconds) {
+        std::vector<SpawnRecord> records;
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             Step();
             // A loop and not a single test, so two spawns in one frame would give two entries. The
             // first step counts as time 0.
-            while (seen < spawner->spawned()) {
-                times.push_back(frame * kFrame);
-                ++seen;
+            while (records.size() < static_cast<size_t>(spawner->spawned())) {
+                if (records.size() >= enemies->children().size()) {
+                    ADD_FAILURE() << "spawn " << records.size() + 1 << " is not under the parent";
+                    return records;
+                }
+                records.push_back({frame * kFrame, enemies->children()[records.size()]->position().x});
             }
         }
-        return times;
+        return records;
+    }
+    // Whether x is that of one of the points, which stand at 1 to `points`.
+    static bool OnAPoint(float x, int points) {
+        const long nearest = std::lround(x);
+        return nearest >= 1 && nearest <= points && std::abs(x - static_cast<float>(nearest)) < 1e-3f;
     }
     bool Won() { return Prefs::GetInt(reziziv::keys::kLevelReached) == 2; }
 
@@ -92,17 +106,21 @@
     Build({static_cast<int>(c.times.size()), c.rate, c.incremental, c.minimal});
     // Runs one second past the last expected spawn, so a surplus enemy in that second breaks the
     // size check.
-    const std::vector<double> times = SpawnTimes(c.times.back() + 1);
-    ASSERT_EQ(times.size(), c.times.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.times[i], 2.5 * kFrame) << "spawn " << i + 1;
+    const std::vector<SpawnRecord> records = RecordSpawns(c.times.back() + 1);
+    ASSERT_EQ(records.size(), c.times.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_NEAR(records[i].time, c.times[i], 2.5 * kFrame) << "spawn " << i + 1;
 }
 
 // The interval is shortened before each wait and then held at the floor. For 10, 2, 5 the waits
 // are 8, 6, 5 (not 4) and 5, giving 0, 8, 14, 19, 24. For 3, 1, 5 the floor lifts the very first
-// wait to 5.
+// wait to 5. The next three also wait 5 s each time: one starts on the floor, one lands exactly on
+// it (7 - 2), and one would fall to -10 without it.
 INSTANTIATE_TEST_SUITE_P(Rates, SpawnIntervals,
                          ::testing::Values(IntervalCase{"ShorteningToTheFloor", 10, 2, 5, {0, 8, 14, 19, 24}},
                                            IntervalCase{"StartingBelowTheFloor", 3, 1, 5, {0, 5, 10, 15}},
+                                           IntervalCase{"StartingOnTheFloor", 5, 1, 5, {0, 5, 10, 15}},
+                                           IntervalCase{"LandingOnTheFloor", 7, 2, 5, {0, 5, 10, 15}},
+                                           IntervalCase{"DroppingFarPastTheFloor", 10, 20, 5, {0, 5, 10, 15}},
                                            IntervalCase{"NeverShortening", 7, 0, 5, {0, 7, 14}}),
                          vexa::testing::ByName());
 
@@ -121,6 +139,8 @@
     // expose extra ones.
     StepSeconds(20);
     EXPECT_EQ(spawner->spawned(), GetParam().created);
+    // The counter must stand for real objects in the scene.
+    EXPECT_EQ(enemies->childCount(), GetParam().created);
 }
 
 // A level set to 0 enemies still gets one, so the count acts as 1 there.
@@ -128,20 +148,50 @@
                          ::testing::Values(CountCase{"None", 0, 1}, CountCase{"One", 1, 1}, CountCase{"Three", 3, 3}),
                          vexa::testing::ByName());
 
-TEST_F(Spawner, InTurnSpawningUsesEveryPointOncePerCycleInTheSameOrder) {
-    // Eight enemies over four points make two full cycles; with seven waits of 5 s the last one
-    // comes at 35 s.
-    Build({8, 5, 0, 0, true, 4});
-    std::vector<float> where;
-    StepUntil([&] {
-        while (where.size() < enemies->children().size()) where.push_back(enemies->children()[where.size()]->position().x);
-        return where.size() == 8;
-    }, 60 * 60);
-    ASSERT_EQ(where.size(), 8u);
-    // Four different places out of four points means the first cycle used them all. The order
-    // itself is left open, and the loop below asks only that the second cycle repeats it.
-    EXPECT_EQ(std::set<float>(where.begin(), where.begin() + 4).size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(where[static_cast<size_t>(i + 4)], where[static_cast<size_t>(i)]) << "spawn " << i + 5;
+struct InTurnCase {
+    const char* name;
+    int enemies;
+};
+void PrintTo(const InTurnCase& c, std::ostream* os) { *os << c.name; }
+
+class InTurnSpawns : public Spawner, public ::testing::WithParamInterface<InTurnCase> {};
+
+TEST_P(InTurnSpawns, UseEveryPointOncePerCycleInTheSameOrder) {
+    constexpr size_t kPoints = 4;
+    const int count = GetParam().enemies;
+    Build({count, 5, 0, 0, true, static_cast<int>(kPoints)});
+    // With waits of 5 s the last enemy comes at (count - 1) * 5; a surplus one would come 5 s later
+    // and still be recorded.
+    const std::vector<SpawnRecord> records = RecordSpawns(count * 5 + 5);
+    ASSERT_EQ(records.size(), static_cast<size_t>(count));
+    // The order itself is left open: the first cycle must not use a point twice, and each later
+    // enemy must come where the one a cycle before it came.
+    std::set<float> firstCycle;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(OnAPoint(records[i].x, static_cast<int>(kPoints))) << "spawn " << i + 1;
+        if (i < kPoints) {
+            EXPECT_TRUE(firstCycle.insert(records[i].x).second) << "spawn " << i + 1 << " reuses a point";
+        } else {
+            EXPECT_EQ(records[i].x, records[i - kPoints].x) << "spawn " << i + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, InTurnSpawns,
+                         ::testing::Values(InTurnCase{"LessThanOne", 3}, InTurnCase{"Two", 8}, InTurnCase{"ThreeAndAHalf", 14}),
+                         vexa::testing::ByName());
+
+TEST_F(Spawner, RandomSpawningPutsEachEnemyOnAPoint) {
+    Build({12, 1, 0, 1, false, 4});
+    const std::vector<SpawnRecord> records = RecordSpawns(14);
+    ASSERT_EQ(records.size(), 12u);
+    std::set<float> used;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(OnAPoint(records[i].x, 4)) << "spawn " << i + 1 << " at x " << records[i].x;
+        used.insert(records[i].x);
+    }
+    // A fair choice may miss a point, but twelve enemies do not all draw the same one.
+    EXPECT_GT(used.size(), 1u);
 }
 
 TEST_F(Spawner, TheWinWaitsForTheLastEnemyObjectToGo) {
@@ -163,6 +213,25 @@
     EXPECT_TRUE(Won()) << "polled every 0.1 s";
 }
 
+TEST_F(Spawner, AnEmptyFieldBetweenSpawnsIsNoWin) {
+    Build({2, 5, 0, 5});
+    ASSERT_TRUE(StepUntil([&] { return spawner->spawned() == 1; }));
+    vexa::Destroy(&enemies->GetChild(0)->gameObject());
+    // Time for about twenty polls at 0.1 s with no enemy there, while the second is still to come.
+    StepSeconds(2);
+    ASSERT_EQ(spawner->spawned(), 1);
+    EXPECT_EQ(enemies->childCount(), 0);
+    EXPECT_FALSE(Won()) << "an enemy is still to come";
+    ASSERT_TRUE(StepUntil([&] { return spawner->spawned() == 2; }));
+    StepSeconds(0.5);
+    EXPECT_FALSE(Won()) << "the last enemy is still there";
+    // The early gap must not have used up the win.
+    vexa::Destroy(&enemies->GetChild(0)->gameObject());
+    Step();
+    StepSeconds(0.12);
+    EXPECT_TRUE(Won());
+}
+
 TEST_F(Spawner, ADefeatAfterTheLastSpawnNeverWins) {
     Build({1, 1, 0, 1});
     Step(2);
